The store promises that `LastWriteProblem` explains a failed write and is empty after a stored one, but the store tests that expect a refusal look only at the `false` result. A refusal without a reason would go unnoticed. Make the refusal tests for unstorable names, texts and lines, the system-wide root, batches, and a blocked settings or lock path also require a reason that belongs to that write. Also cover a file locked by its owner, a write that runs out of room, a file the user cannot read, and separate reasons per thread. Existing checks must stay as strict.

The store's contract has two halves for a failed write: it returns `false`, and `LastWriteProblem` then says in a few words why. The refusal tests here pin only the first half. A line such as `EXPECT_FALSE(WriteSetting(kApp, "General", "Color=Red", "1"))` passes whether the store leaves a useful message, an empty string or a message from some earlier failure.

That matters because the reason is what a person would be told when a setting does not stick. The header also says that the reason is empty after a write that succeeded, and that it belongs to the calling thread. Both promises are cheap to break by accident, for instance with an early return that forgets to set or clear the text.

The simplest approach would be an extra `EXPECT_FALSE(LastWriteProblem().empty())` after each refusal. That is weak where refusals follow one another, as they do in `RefusesWhatTheFileCannotHold`. If the refusal for `"Color=Red"` sets a reason and the one for the empty key forgets to, the text left from the first would satisfy the second check.

So I want one helper, `RefusedWithReason`, that starts each attempt from a known state. It first makes a write that must be stored, checks that the reason is now empty, tries the write under test, and demands both a `false` result and a non-empty reason. Each way of failing gets its own message, so a broken test says which half of the contract went wrong.

The preparing write needs a place to go. Writing to the `LMVN_SS` file would not do, because several tests compare that file's text before and after, and some put a FIFO or a locked file at its path. A second application name, `Scratch`, has its own file and its own lock file in the same folder, so it works in all of those tests and leaves the file under test alone.

The helper takes the value as a template parameter and passes it straight on. The refusal lines use string literals, a `std::string_view` with an embedded NUL, `std::string` and `Integer`, and these select different `WriteSetting` overloads. Fixing the parameter to `std::string_view` would quietly move the literal cases to another overload and rule out the integer cases.

Take the write to root 2 as an example. Today the test sees `false` and is satisfied, even if `LastWriteProblem` returned an empty string. With the helper, the same `false` with an empty reason fails with "the refused write left no reason". I also compare the system-wide file with the `"[General]\nAnimationType=5\n"` the test put there, so that a refusal which had nevertheless touched the file would show.

The checks that run in a child process need the same strength. For the FIFO, device, folder and socket cases the body ends in a negated `WriteSetting`, and so does the case with a FIFO in place of the lock file. The result of the helper converts to `bool`, so it fits at the end of those `&&` chains, and the 10-second limit still covers everything the child does.

The batch test calls `WriteSettings`, which the helper does not wrap. There the stored `ColorRed` write just before already gives a clean starting point, so I check directly that the reason is empty, then that the refused batch sets one, and that the corrected batch empties it again. A separate helper for a single batch call would not earn its place.

A locked configuration deserves its own test. The header says that a file without its owner's write permission is left as it is, which is a rule about the mode and not about access, so it should hold for root too. I use modes 0400 and 0444 and the text `ColorRed = 5`. A rewrite would turn that into `ColorRed=5`, so comparing the raw text catches even a write that kept the value. After the mode becomes 0600, the same write must be stored and read back as 6, which shows that the mode was the cause of the refusal.

Running out of room is the failure the header itself uses as its example of a system message. Filling a disk in a unit test is not practical, but a file-size limit in a child process produces the same kind of failed write. With a limit of 1024 bytes, the small `Scratch` file fits, while a 2000-character `LockMessage` cannot. `SIGXFSZ` must be ignored first, since its default action would kill the child instead of letting the write return an error. The old file must then be unchanged, and the same value must be stored by the parent, which has no limit. That later write should also leave no temporary file in the folder.

The per-thread promise needs two directions. First this thread is refused while another stores a value: the other thread's reason is empty and this one's is unchanged. Then this thread stores a value while another is refused: the other has a reason and this one stays empty. Joining each thread before reading the results keeps the test free of races. A single shared string in the store would fail both halves.

The root-only fixture can check a case that the ordinary one cannot when the tests run as root: a file that belongs to root with mode 0600 inside the user's folder. The user must read the default 77 rather than the stored 1, and the write of 2 must be refused with a reason, because replacing a file whose content could not be read would lose it. Once the file is given back, the user's write of 2 goes through.

I check only that a reason exists and never its wording. The header describes the messages loosely and quotes two as examples, and system messages depend on the C library and locale, so exact text would make the tests brittle. The change needs `<sys/resource.h>` for the limit and `<thread>` for the thread test, and the opening comment should mention the reasons and the new job of the last fixture.

@@ -1,16 +1,18 @@
 /*
  * Tests the settings store end to end: how reads parse numbers and names, where the file lives
- * under the XDG variables, which writes are refused, and how other content, damaged files and
- * backups are kept. Each test works through the SettingsTest fixture's folder `root_`, its
- * `Path()` to the settings file, and `PutFile` and `FileText` to set and inspect raw file text.
+ * under the XDG variables, which writes are refused and that they leave a reason, and how other
+ * content, damaged files and backups are kept. Each test works through the SettingsTest fixture's
+ * folder `root_`, its `Path()` to the settings file, and `PutFile` and `FileText` to set and
+ * inspect raw file text.
  * The tests that fork run the same store calls in two processes to check locking, atomic
  * replacement and crash safety. A final fixture runs as root and as the user "nobody" to check
- * that files stay owned by the user.
+ * that files stay owned by the user, and that a file the user cannot read is not replaced.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "settings/store.h"
 #include "settings/value_text.h"
@@ -129,6 +132,31 @@
 
 using Store = SettingsTest;
 
+// A second application, whose file takes the stored write that empties the last reason below.
+constexpr std::string_view kScratchApp = "Scratch";
+
+// Tries a write that must fail and say why. A stored write to the scratch file comes first, so a
+// reason left by an earlier refusal cannot pass for this one's. The value keeps its type, so each
+// call reaches the same WriteSetting overload as a direct one.
+template <typename Value>
+::testing::AssertionResult RefusedWithReason(std::string_view app, std::string_view section,
+                                             std::string_view key, const Value& value,
+                                             Integer root = 0) {
+  if (!WriteSetting(kScratchApp, "General", "Ready", "1")) {
+    return ::testing::AssertionFailure() << "the scratch write failed: " << LastWriteProblem();
+  }
+  if (!LastWriteProblem().empty()) {
+    return ::testing::AssertionFailure() << "a stored write left a reason: " << LastWriteProblem();
+  }
+  if (WriteSetting(app, section, key, value, root)) {
+    return ::testing::AssertionFailure() << "the write was stored";
+  }
+  if (LastWriteProblem().empty()) {
+    return ::testing::AssertionFailure() << "the refused write left no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With the fixture's environment the file sits at root_/Lumivane/LMVN_SS.ini.
 TEST_F(Store, FileLocationAndRoots) {
   EXPECT_EQ(Path(), (root_ / "Lumivane" / "LMVN_SS.ini").string());
@@ -149,7 +177,9 @@
   EXPECT_EQ(ReadSettingInteger(kApp, "General", "AnimationType", -1, 2), 5);
   EXPECT_EQ(ReadSettingInteger(kApp, "General", "AnimationType", -1, 7), 5);
   // The system-wide file only reads, so a write to root 2 fails.
-  EXPECT_FALSE(WriteSetting(kApp, "General", "AnimationType", Integer{1}, 2));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "AnimationType", Integer{1}, 2));
+  EXPECT_EQ(FileText((system / "Lumivane" / "LMVN_SS.ini").string()),
+            "[General]\nAnimationType=5\n");
   unsetenv("XDG_CONFIG_DIRS");
 
   // Without XDG_CONFIG_HOME the file lives under ~/.config.
@@ -167,32 +197,80 @@
   ASSERT_TRUE(WriteSetting(kApp, "General", "ColorRed", Integer{5}));
   const std::string before = FileText();
   // A value holding a newline could slip a new header and entry into the file, so it is refused.
-  EXPECT_FALSE(WriteSetting(kApp, "General", "LockMessage", "one\n[General]\nColorRed=99"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "LockMessage", "one\n[General]\nColorRed=99"));
   // The string_view keeps the embedded NUL, which the file cannot hold.
-  EXPECT_FALSE(WriteSetting(kApp, "General", "LockMessage", std::string_view("a\0b", 3)));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "LockMessage", std::string_view("a\0b", 3)));
   // Names with '=', an empty key, a key that starts like a header or a comment, a ']' in a section
   // or a newline are all refused.
-  EXPECT_FALSE(WriteSetting(kApp, "General", "Color=Red", "1"));
-  EXPECT_FALSE(WriteSetting(kApp, "General", "", "1"));
-  EXPECT_FALSE(WriteSetting(kApp, "General", "[X]", "1"));
-  EXPECT_FALSE(WriteSetting(kApp, "General", ";x", "1"));
-  EXPECT_FALSE(WriteSetting(kApp, "Gen]eral", "x", "1"));
-  EXPECT_FALSE(WriteSetting(kApp, "General\n", "x", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "Color=Red", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "[X]", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", ";x", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "Gen]eral", "x", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General\n", "x", "1"));
   // An app name that climbs out of the folder, or an empty one, is refused.
-  EXPECT_FALSE(WriteSetting("../escape", "General", "x", "1"));
-  EXPECT_FALSE(WriteSetting("", "General", "x", "1"));
+  EXPECT_TRUE(RefusedWithReason("../escape", "General", "x", "1"));
+  EXPECT_TRUE(RefusedWithReason("", "General", "x", "1"));
   // Lines longer than the reader takes.
-  EXPECT_FALSE(WriteSetting(kApp, "General", "LockMessage", std::string(5000, 'x')));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", "LockMessage", std::string(5000, 'x')));
   // "[" plus 4095 characters plus "]" makes 4097 characters, one past the 4096 the reader takes;
   // the next line is 4000 + 1 + 96 = 4097 too.
-  EXPECT_FALSE(WriteSetting(kApp, std::string(4095, 'S'), "Key", "1"));
-  EXPECT_FALSE(WriteSetting(kApp, "General", std::string(4000, 'k'), std::string(96, 'v')));
+  EXPECT_TRUE(RefusedWithReason(kApp, std::string(4095, 'S'), "Key", "1"));
+  EXPECT_TRUE(RefusedWithReason(kApp, "General", std::string(4000, 'k'), std::string(96, 'v')));
   // None of the refused writes changed the file.
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(ReadSettingInteger(kApp, "General", "ColorRed", 0), 5);
   // A section name with an embedded NUL does not match "General", so the stored 5 is not found and
   // the default 0 comes back.
   EXPECT_EQ(ReadSettingInteger(kApp, std::string_view("General\0x", 9), "ColorRed", 0), 0);
+}
+
+// The owner's write permission decides, not whether this process could write, so the same holds
+// when the tests run as root.
+TEST_F(Store, AFileItsOwnerLockedIsLeftAsItIs) {
+  const std::string locked = "; locked\n\n[General]\nColorRed = 5\n";
+  for (const mode_t mode : {mode_t{0400}, mode_t{0444}}) {
+    PutFile(locked);
+    ASSERT_EQ(chmod(Path().c_str(), mode), 0);
+    EXPECT_EQ(ReadSettingInteger(kApp, "General", "ColorRed", 0), 5);
+    EXPECT_TRUE(RefusedWithReason(kApp, "General", "ColorRed", Integer{6}));
+    EXPECT_TRUE(RefusedWithReason(kApp, "Starfield", "Star_Stars", Integer{300}));
+    // A rewrite would have dropped the blanks around '='.
+    EXPECT_EQ(FileText(), locked);
+    struct stat info {};
+    ASSERT_EQ(stat(Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    // Once unlocked, the file takes the write it refused.
+    ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+    EXPECT_TRUE(WriteSetting(kApp, "General", "ColorRed", Integer{6}));
+    EXPECT_EQ(LastWriteProblem(), "");
+    EXPECT_EQ(ReadSettingInteger(kApp, "General", "ColorRed", 0), 6);
+  }
+}
+
+TEST_F(Store, EachThreadHasItsOwnReason) {
+  ASSERT_FALSE(WriteSetting(kApp, "General", "Color=Red", "1"));
+  const std::string reason = LastWriteProblem();
+  EXPECT_NE(reason, "");
+  // Another thread's stored write does not empty this thread's reason.
+  bool stored = false;
+  std::string othersReason;
+  std::thread([&] {
+    stored = WriteSetting(kApp, "General", "ColorRed", Integer{5});
+    othersReason = LastWriteProblem();
+  }).join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(othersReason, "");
+  EXPECT_EQ(LastWriteProblem(), reason);
+  // Nor does another thread's refusal give this thread a reason after a stored write.
+  ASSERT_TRUE(WriteSetting(kApp, "General", "ColorRed", Integer{6}));
+  std::thread([&] {
+    stored = WriteSetting(kApp, "Gen]eral", "ColorRed", Integer{7});
+    othersReason = LastWriteProblem();
+  }).join();
+  EXPECT_FALSE(stored);
+  EXPECT_NE(othersReason, "");
+  EXPECT_EQ(LastWriteProblem(), "");
 }
 
 // Comments, blank lines, another section and a spaced entry are all readable content.
@@ -377,6 +455,28 @@
                                    "LMVN_SS.ini.damaged.2", "LMVN_SS.ini.damaged.3"}));
 }
 
+TEST_F(Store, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  ASSERT_TRUE(WriteSetting(kApp, "General", "ColorRed", Integer{5}));
+  const std::string before = FileText();
+  const std::string big(2000, 'x');
+  // A limit of 1024 bytes per file acts as the full disk: the scratch file fits, `big` does not.
+  EXPECT_TRUE(InChildWithin(10, [&big] {
+    // With SIGXFSZ ignored, writing past the limit returns an error and does not end the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           RefusedWithReason(kApp, "General", "LockMessage", big);
+  }));
+  EXPECT_EQ(FileText(), before);
+  // The limit ended with the child, so the same write is stored here and leaves no stray files.
+  ASSERT_TRUE(WriteSetting(kApp, "General", "LockMessage", big));
+  EXPECT_NE(FileText().find("LockMessage=" + big + "\n"), std::string::npos);
+  EXPECT_EQ(ReadSettingInteger(kApp, "General", "ColorRed", 0), 5);
+  EXPECT_EQ(FolderFiles(root_ / "Lumivane"),
+            (std::set<std::string>{"LMVN_SS.ini", ".LMVN_SS.ini.lock", "Scratch.ini",
+                                   ".Scratch.ini.lock"}));
+}
+
 TEST_F(Store, WriterAndReaderAgreeOnLongLines) {
   ASSERT_TRUE(WriteSetting(kApp, "General", "ColorRed", Integer{5}));
   // Values are read up to 127 characters; numbers are trimmed on write.
@@ -462,11 +562,11 @@
     // Twice: another process is not held up either.
     for (int i = 0; i < 2; ++i) {
       // Each attempt runs in a child with a 10-second limit: reads must give their defaults and
-      // the write must fail.
+      // the write must fail with a reason.
       EXPECT_TRUE(InChildWithin(10, [] {
         return ReadSettingInteger(kApp, "General", "ColorRed", 77) == 77 &&
                ReadSettingString(kApp, "General", "LockMessage", "d") == "d" &&
-               !WriteSetting(kApp, "General", "ColorRed", Integer{1});
+               RefusedWithReason(kApp, "General", "ColorRed", Integer{1});
       })) << what;
     }
     std::filesystem::remove(Path());
@@ -480,7 +580,7 @@
   ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0);
   EXPECT_TRUE(InChildWithin(10, [] {
     return ReadSettingInteger(kApp, "General", "ColorRed", 77) == 3 &&
-           !WriteSetting(kApp, "General", "ColorRed", Integer{4});
+           RefusedWithReason(kApp, "General", "ColorRed", Integer{4});
   })) << "FIFO lock file";
 }
 
@@ -491,11 +591,15 @@
   std::vector<SettingWrite> batch = {{"General", "ColorRed", " 7 "},
                                      {"Starfield", "Star_Stars", "300"},
                                      {"General", "Bad\nKey", "1"}};
+  // The stored write above left no reason, so the one after the refusal is the batch's own.
+  EXPECT_EQ(LastWriteProblem(), "");
   EXPECT_FALSE(WriteSettings(kApp, batch));
+  EXPECT_NE(LastWriteProblem(), "");
   EXPECT_EQ(FileText(), before);
   batch.pop_back();
   // With the bad entry gone both are stored, " 7 " trimmed to 7.
   ASSERT_TRUE(WriteSettings(kApp, batch));
+  EXPECT_EQ(LastWriteProblem(), "");
   EXPECT_EQ(ReadSettingInteger(kApp, "General", "ColorRed", 0), 7);
   EXPECT_EQ(ReadSettingInteger(kApp, "Starfield", "Star_Stars", 0), 300);
   // An empty batch succeeds.
@@ -547,6 +651,22 @@
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
+
+TEST_F(StoreAsUser, AFileTheUserCannotReadIsNotReplaced) {
+  const std::string before = FileText();
+  // The folder stays the user's, so only the file itself stands in the way.
+  ASSERT_EQ(chown(Path().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+  EXPECT_TRUE(AsUser([] {
+    return ReadSettingInteger(kApp, "General", "ColorRed", 77) == 77 &&
+           RefusedWithReason(kApp, "General", "ColorRed", Integer{2});
+  }));
+  EXPECT_EQ(FileText(), before);
+  // Given back to the user, the file takes the same write.
+  ASSERT_EQ(chown(Path().c_str(), uid_, gid_), 0);
+  EXPECT_TRUE(AsUser([] { return WriteSetting(kApp, "General", "ColorRed", Integer{2}); }));
+  EXPECT_EQ(ReadSettingInteger(kApp, "General", "ColorRed", 0), 2);
+}
 
 TEST_F(StoreAsUser, RootsReadsWritesAndLockFilesLeaveTheUserAbleToWrite) {
   const std::string lockPath = (root_ / "Lumivane" / ".LMVN_SS.ini.lock").string();
